The remote refusal test says that the echo of a "write" shows what the node holds afterwards, but for the tempo, preset and model writes it compares only the echo text. A program that echoed the right value while the node kept another one would pass. Have the test also browse the node after refused tempo, preset, model and alias writes and compare its value. Include some accepted writes for contrast, and a request where an accepted alias write stands beside a refused tempo. The existing echo and log checks must stay.

The test is named for two promises: the echo shows what the node holds, and refusals are logged briefly. For each row the loop sends the request and compares the reply with `c.reply`. That reply is the program's own statement about the node, so the comparison proves the wording of the echo and not the state behind it. The direct look at a node is the `valueOf` call on the alias at the very end, after every row has run.

Take the row "tempo as a text". Its request sets the tempo to 125 and then writes `"abc"`, and the expected reply is the 125 line followed by a line with `120.000000`. If the program printed its default of 120 into the echo but left 125 in the node, the present lines would pass. With a browse added, that same program would answer `125.000000` where the row expects `120.000000`, and the row would fail under its own name.

The remedy is to let a row name a node and the value a client must read there once the reply has arrived. `valueOf` already does the browsing, and its result keeps the JSON form, as the alias check shows by expecting `"kept"` with its quotes. That matters for the preset and model rows: an empty text comes back as two quote characters, while `valueOf` returns an empty string when there is no such node. Expecting the two quotes therefore also catches a node that is missing.

The path constants end in a colon, because that is how a write addresses a node, whereas `valueOf` is called with the bare path. I prefer a small helper, `heldAt`, that takes the constant and drops its last character to a second set of path constants that could drift from the first. The model path is still spelled out in both the request and the reply of its row, so it gets a constant like the others and the row can name its node in the same way.

I considered checking the nodes once after the loop, as the alias is checked now. That would be shorter, but it would see only the last tempo and the last selection. Six different refused tempo values share one expected result, so a fault in one of them would be hidden by the row after it. The browse belongs inside the loop, where `c.what` tells which value was treated wrongly.

The new members of `Case` come last and default to empty strings. Rows that give only four values, such as those for image sizes, then remain valid as they stand, and the loop skips the browse when `node` is empty. An image size names no node, so there is nothing for those rows to read. The defaults should also keep a compiler from warning about members that a row leaves out.

The browse goes directly after the request and before the wait for the log line. The comment in the loop explains that a row waiting in vain outlasts the idle rule, so a browse after such a wait could fail only because the connection had been closed, and a single fault would be reported twice. Whatever the browse itself might log also falls into `added`, so the 512-byte limit covers it. I expect a read to log little or nothing there.

Refused rows need a contrast. If the tempo read back as `120.000000` whatever was written, all six refused rows would be satisfied. A plain write of 125 must therefore read back as `125.000000`, and a write of 99.5 as `99.500000`. The first is a value that the rows already treat as acceptable and the second lies between two such values, and the six decimals follow from the way the refused rows print 120. The preset has its contrast already: saving `first` must leave `"first"` in the node, and the row after it must bring the value back to an empty text.

The row with 99.1234567 keeps its echo check and gets no browse. Its description says that it has more digits than are shown, so the browsed value must be rounded, and the last printed digit depends on whether the program stores the tempo in single or double precision. I do not want to pin a guess about that. The value 99.5 is exact in both, so it covers a fractional tempo without that question.

For the alias I add an ordinary text that reads back as sent, and a request that writes the alias first and then runs the 125-then-`"abc"` tempo pair. Its reply is the alias line followed by the two tempo lines, and the alias must afterwards read `"beside"`. That pins that a refusal does not undo an accepted write to another node in the same request. I set 125 there again, because otherwise the tempo might already be 120 and the refusal would have nothing to change.

The row with the NUL builds the same alias fragment four times from pieces spread over many lines. With two more alias rows beside it, a helper in the manner of `save` is worth having, and the NUL row can use it while its request and reply stay the same text. The order matters too: the NUL row has to come after the new alias rows, because it writes `kept` and the check at the end of the test expects exactly that value.

The case with no empty slot deserves the same treatment. After the save of `extra` is refused, the echo must say `p59`, and a browse now has to answer `"p59"` as well. It is the one refused save here that meets an existing selection, so it shows the selection surviving rather than an empty value staying empty. The opening comment should mention the browse, since it is now part of what the test promises. The program itself needs no change for any of this, and the expectations follow from the values the echoes already state, though the new rows still have to be run against it.

@@ -1,6 +1,7 @@
 // Requests the running program refuses, as a client meets them over TCP: a "write" is echoed with what
-// the node holds afterwards, a refused preset save says why in the log, and an image size that is no
-// plain number opens no transfer. No client text reaches the log whole.
+// the node holds afterwards, and browsing the node then shows that value; a refused preset save says
+// why in the log, and an image size that is no plain number opens no transfer. No client text reaches
+// the log whole.
 #include "Unit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 const std::string kPreset = R"(root\app\preset:)";
 const std::string kTempo = R"(root\app\output\pst\tmp:)";
 const std::string kAlias = R"(root\sys\alias:)";
+const std::string kModel = R"(root\app\amp\model:)";
 
 std::string save(const std::string& name)
 {
@@ -20,6 +22,17 @@
 std::string tempoAfter(const std::string& value)
 {
     return "write " + kTempo + R"({"value":125})" + "\r\nwrite " + kTempo + R"({"value":)" + value + "}";
+}
+
+std::string alias(const std::string& text)
+{
+    return kAlias + R"({"value":")" + text + R"("})";
+}
+
+// The value a client browses at `node`, one of the paths above (without its colon).
+std::string heldAt(Client& client, const std::string& node)
+{
+    return valueOf(client, node.substr(0, node.size() - 1));
 }
 
 } // namespace
@@ -33,43 +46,41 @@
         const char* what;
         std::string request;
         std::string reply;
-        std::string log; // a line the request must add ("" for none)
+        std::string log;       // a line the request must add ("" for none)
+        std::string node = ""; // the node browsed after the reply ("" for none)
+        std::string held = ""; // the value it must show then, a text with its quotes
     } cases[] = {
         {"a name too long to keep", "write " + save(std::string(32, 'n')), kPreset + R"({"value":""})" + "\r\n",
-         "W (Preset): Not saved as \"" + std::string(32, 'n') + "\": name too long\n"},
+         "W (Preset): Not saved as \"" + std::string(32, 'n') + "\": name too long\n", kPreset, R"("")"},
         {"no name and nothing selected", "write " + save(""), kPreset + R"({"value":""})" + "\r\n",
-         "W (Preset): Not saved as \"\": no name\n"},
+         "W (Preset): Not saved as \"\": no name\n", kPreset, R"("")"},
         {"a name holding a quote", "write " + save(R"(a\"b)"), kPreset + R"({"value":""})" + "\r\n",
-         "W (Preset): Not saved as \"a\"b\": name not allowed\n"},
-        {"a saved name, as sent", "write " + save("first"), save("first") + "\r\n", ""},
+         "W (Preset): Not saved as \"a\"b\": name not allowed\n", kPreset, R"("")"},
+        {"a saved name, as sent", "write " + save("first"), save("first") + "\r\n", "", kPreset, R"("first")"},
         {"an absent preset clears the selection", "write " + kPreset + R"({"value":"Nope"})",
-         kPreset + R"({"value":""})" + "\r\n", ""},
-        {"an absent model keeps none", R"(write root\app\amp\model:{"value":"Nope"})",
-         R"(root\app\amp\model:{"value":""})"
-         "\r\n",
-         ""},
-        {"tempo as a quoted number", tempoAfter(R"("2.5")"), heldTempo, ""},
-        {"tempo as a text", tempoAfter(R"("abc")"), heldTempo, ""},
-        {"tempo null", tempoAfter("null"), heldTempo, ""},
-        {"tempo true", tempoAfter("true"), heldTempo, ""},
-        {"tempo an object", tempoAfter("{}"), heldTempo, ""},
-        {"tempo an array", tempoAfter("[1]"), heldTempo, ""},
+         kPreset + R"({"value":""})" + "\r\n", "", kPreset, R"("")"},
+        {"an absent model keeps none", "write " + kModel + R"({"value":"Nope"})",
+         kModel + R"({"value":""})" + "\r\n", "", kModel, R"("")"},
+        // Two tempos the node takes, so that the default read back below means a refusal.
+        {"tempo a whole number, as sent", "write " + kTempo + R"({"value":125})",
+         kTempo + R"({"value":125})" + "\r\n", "", kTempo, "125.000000"},
+        {"tempo a fraction, as sent", "write " + kTempo + R"({"value":99.5})",
+         kTempo + R"({"value":99.5})" + "\r\n", "", kTempo, "99.500000"},
+        {"tempo as a quoted number", tempoAfter(R"("2.5")"), heldTempo, "", kTempo, "120.000000"},
+        {"tempo as a text", tempoAfter(R"("abc")"), heldTempo, "", kTempo, "120.000000"},
+        {"tempo null", tempoAfter("null"), heldTempo, "", kTempo, "120.000000"},
+        {"tempo true", tempoAfter("true"), heldTempo, "", kTempo, "120.000000"},
+        {"tempo an object", tempoAfter("{}"), heldTempo, "", kTempo, "120.000000"},
+        {"tempo an array", tempoAfter("[1]"), heldTempo, "", kTempo, "120.000000"},
         {"tempo with more digits than shown, as sent", "write " + kTempo + R"({"value":99.1234567})",
          kTempo + R"({"value":99.1234567})"
                   "\r\n",
          ""},
-        {"a text holding a NUL",
-         "write " + kAlias +
-             R"({"value":"kept"})"
-             "\r\nwrite " +
-             kAlias + R"({"value":"a\u0000b"})",
-         kAlias +
-             R"({"value":"kept"})"
-             "\r\n" +
-             kAlias +
-             R"({"value":"kept"})"
-             "\r\n",
-         ""},
+        {"a text, as sent", "write " + alias("plain"), alias("plain") + "\r\n", "", kAlias, R"("plain")"},
+        {"a text beside a refused tempo", "write " + alias("beside") + "\r\n" + tempoAfter(R"("abc")"),
+         alias("beside") + "\r\n" + heldTempo, "", kAlias, R"("beside")"},
+        {"a text holding a NUL", "write " + alias("kept") + "\r\nwrite " + alias(R"(a\u0000b)"),
+         alias("kept") + "\r\n" + alias("kept") + "\r\n", "", kAlias, R"("kept")"},
         // Each size below is followed by a chunk, which only an open transfer takes.
         {"a negative size", "supd -1\r\nupd 00",
          "0"
@@ -99,6 +110,9 @@
         Client client(unit.port());
         const size_t before = unit.log().size();
         EXPECT_EQ(client.ask(c.request), nul(c.reply)) << c.what;
+        if (!c.node.empty()) {
+            EXPECT_EQ(heldAt(client, c.node), c.held) << c.what << ", browsed";
+        }
         if (!c.log.empty()) {
             EXPECT_TRUE(unit.waitLog(c.log, 2000)) << c.what;
         }
@@ -117,6 +131,7 @@
     }
     EXPECT_EQ(client.ask("write " + save("extra")), nul(kPreset + R"({"value":"p59"})"
                                                                   "\r\n"));
+    EXPECT_EQ(heldAt(client, kPreset), R"("p59")");
     EXPECT_TRUE(unit.waitLog("W (Preset): Not saved as \"extra\": no empty slot\n", 2000));
     EXPECT_EQ(valueOf(client, R"(root\sys\alias)"), R"("kept")");
 }
